When a card's first turn does not end in time in the second opinion tests, the failure is recorded inside startAndWait, but the test that called it carries on with an unfinished card. The report also says only that a condition was false. Such a failure should stop the calling test at that call and say how far the card came, so the real cause is not buried under later failures.

startAndWait starts a card and then waits until task.session exists and its busy flag is off. The wait sits in an ASSERT_TRUE inside a void helper. A fatal GoogleTest assertion only returns from the function it stands in, and the comment above the helper admits this. Both tests that call startAndWait(first) ignore the possibility. The review test then checks first.column, so it probably stops one line later with a second failure. The race test has no such check after the call and goes straight on to the rival, although its comment relies on the first card's "A" already being a draft.

The message is the other half of the problem. The assertion prints the lambda expression with false as the actual value. That does not distinguish a card that never got a session from one whose agent is still busy, and the person reading the log needs that distinction first. The card already carries what is needed: its id, column, optional detail and agent, and the status of its session.

I let startAndWait return testing::AssertionResult and put the ASSERT_TRUE in the two tests. The fatal return then leaves the test body itself, and the explanation travels with the result. Keeping the void helper and checking HasFatalFailure after each call would also stop the test, but it needs an extra statement that the next caller can forget, and it does nothing for the message. For the same reason I mark the result [[nodiscard]], so that a bare call draws a compiler warning. Another option is to check the column in the race test as well, but that would report a symptom instead of the turn that did not end.

Take card t1 with agent custom:fake1, whose turn hangs. At present the helper reports a false condition after kTurnMs milliseconds and the race test continues. With the new result, the test stops at its own ASSERT_TRUE. The message names card t1 and its column, says that custom:fake1 is still busy after kTurnMs milliseconds, and quotes the session status. If the same card has no session, the message ends with "and got no session", and that branch must not read task.session. The detail is an optional, so it is printed only when it holds a value. For a turn that ends normally, the helper returns AssertionSuccess and the tests proceed as they do today.

One more detail concerns waitUntil, which writes the source location of a long wait that gave up to stderr. Called from the helper, it names the helper's line for both tests. I therefore take a std::source_location default argument in startAndWait and pass it on, so the log names the calling test's line. An exception from board->start still propagates through run as before. I add no test that provokes the failure, because it would have to sit through the whole timeout; the two existing callers cover the success path. The helper's comment has to change too, since its last sentence would no longer be true.

@@ -172,10 +172,24 @@
   ~SecondOpinionTest() override { second.reset(); }
 
   // start can return while the agent is still at work, so the end of the turn is read from the
-  // session's busy flag. A failed ASSERT leaves just this helper, not the test that called it.
-  void startAndWait(AgentTask& task) {
+  // session's busy flag. The result is for an ASSERT_TRUE in the test itself, which then stops
+  // there instead of going on with an unfinished card. Its message tells how far the card came;
+  // where makes a wait that gave up log the line of the test, not one in here.
+  [[nodiscard]] testing::AssertionResult startAndWait(
+      AgentTask& task, std::source_location where = std::source_location::current()) {
     run(board->start(task));
-    ASSERT_TRUE(waitUntil([&] { return task.session && !task.session->busy; }, kTurnMs));
+    if (waitUntil([&] { return task.session && !task.session->busy; }, kTurnMs, where))
+      return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "card " << task.id.toStdString() << " is in column " << taskColumnName(task.column).toStdString();
+    if (task.detail) failed << " with detail \"" << task.detail->toStdString() << "\"";
+    if (!task.session) {
+      failed << ", and got no session";
+    } else {
+      failed << ", and its agent " << task.agent.toStdString() << " is still busy after " << kTurnMs
+             << " ms with status \"" << task.session->status.toStdString() << "\"";
+    }
+    return failed;
   }
   // The fixture uses one number for both names: agent "custom:fake2" writes to "log-2".
   QString logOf(const QString& agentId) const {
@@ -194,7 +208,7 @@
                             "Verdict: **Needs changes**")}},
       "Reviewer");
   AgentTask& first = board->create("Edit a", "manual", "Edit a", writer);
-  startAndWait(first);
+  ASSERT_TRUE(startAndWait(first));
   ASSERT_EQ(first.column, TaskColumn::review);
 
   // askReview returns once the review card is started, so the badge can be seen as running before
@@ -311,7 +325,7 @@
 
     AgentTask& first = board->create("Edit a", "manual", "Edit a", fakeAgent({QJsonArray{writeStep("a.txt", "A\n")}}),
                                      {ContextItem{ContextKind::text, "note", std::nullopt, "ctx"}});
-    startAndWait(first);
+    ASSERT_TRUE(startAndWait(first));
     // The rival gets the same title, goal and context but works in a worktree, so its "B" is on
     // disk there while the first card's "A" is still a draft over the project. Neither side sees
     // the other's edit.
